The plain-text export should reach its sink in pieces of the size that `kPiece` promises. Today the size is only checked between chapters and between index entries, so a title with one long chapter is gathered whole before anything is written. The interface, however, says that `WriteBookText` never holds the whole text in memory. Please make the piece size a real upper limit, however long a chapter, heading or index list is. The exported text must stay byte for byte the same, and the sink must still never receive an empty piece.

The text export collects everything in one `std::string` called `out`, and `Pass` gives that string to the sink once it holds at least `kPiece` bytes, which is 64 * 1024 or 65,536. The weakness is in where `Pass` is called: after a chapter in `NodeText`, after each turn of the loop over the remaining chapters, after each index entry, and once at the end. Between those points `out` grows without any check. The comment inside `Pass` admits as much when it says that a piece can exceed `kPiece` by a whole chapter.

That matters because `WriteBookText` is declared with the promise that the text is written a piece at a time as it is made and that the whole is never in memory. For a title made of one chapter, the chapter's text is practically the whole book, so the promise fails in exactly the case where the text is large. The name, caption, introduction lines and section headings also go into `out` with no check of their own, so they simply add to whatever the next chapter brings.

The cause is that the size limit belongs to the callers and not to the buffer. Every function that appends must remember to call `Pass`, and `ChapterText` cannot do so, because it receives only the string and not the sink. I could pass the sink into `ChapterText` and call `Pass` after every block. That would shrink the excess from a chapter to a block, but it would still be an approximate limit, and it would add one more place where a later change can forget the call.

I prefer to move the limit into a small class, `TextPieces`, which owns the buffer and refers to the sink. It has an `Add` that takes a `std::string_view` and a `Finish` that hands on whatever is left. The rendering functions then only say what the text is, and where a piece ends is decided in one place. `NodeText` also loses its `sink` parameter, which it needed only to call `Pass` and to hand it to its own recursive calls.

`Add` works on the room left in the current piece. While the incoming text is at least as long as that room, it takes exactly enough bytes to fill the piece, hands the piece to the sink and continues with the rest. What remains is shorter than the room, so it is simply appended. After a normal return the buffer therefore always holds fewer than `kPiece` bytes, which means that the room is at least one byte on the next call and the loop always makes progress.

Take a book with one title named "Atlas", no caption, introduction or index lists, and a single chapter whose text comes to 200,000 bytes. The title heading is 13 bytes: five for the name, a newline, five marks and two newlines. Under the present code the sink gets nothing until the chapter is complete, and then gets one piece of 200,013 bytes. With `TextPieces` it gets three pieces of 65,536 bytes while the chapter is being rendered, and a last one of 3,405 bytes from `Finish`. Joined together, they are the same 200,013 bytes.

A cut can now fall anywhere, including inside a UTF-8 character. Suppose 65,530 bytes are held and the next index entry is "Nile", leading to a chapter headed "Rivers". Today the entry's 16 bytes are all appended and a piece of 65,546 bytes goes out. In the new form "Nile" brings the buffer to 65,534 bytes, and the separator then supplies its space and the first byte of the dash before the piece is full. The other two bytes of the dash open the next piece.

I accept that split instead of searching backwards for a character boundary. The sink takes a pointer and a byte count, `BookText` appends the bytes to a string, and `StreamOutputFile` writes each piece in order into one file, so neither has a reason to interpret a piece by itself. Backing up to a boundary would make the pieces uneven and complicate the loop for no gain. The comment on `Add` should state this plainly, so that nobody later writes a sink that decodes each piece separately.

The rule about empty pieces needs care, because a text whose length is an exact multiple of `kPiece` leaves nothing for the final call. `Finish` returns at once when the buffer is empty, which covers that case and also a book with no titles, for which the sink is not called at all today either. A book shorter than one piece still produces a single call at the end.

`Finish` should be an explicit call at the end of `WriteText` and not something a destructor does. The sink may throw, for instance when the disk is full, and a destructor is a poor place for that. It would also run while an exception from loading a chapter unwinds, and would then try to write the remains of a failed export. With the explicit call, an exception leaves `WriteText` as it does now, and `StreamOutputFile` keeps what was at the path.

The heading helper currently returns a new string made from the line, the marks and the newlines, which its callers append to `out`. I turn it into `HeadingText`, which adds those parts to the `TextPieces` directly, in the same manner as `ChapterText`. The count of characters and the minimum of one mark stay as they are, so a heading looks the same. Captions, introduction lines, paragraphs, rules and index entries likewise add their parts one after another instead of joining them into a temporary string first.

The block loop in `ChapterText` keeps its logic. `BlockText` still returns the text of one block as a string, and the `lineOpen` handling around line breaks and rules keeps its order; only the appends change. Splitting the rendering of a block itself would save little, since the loaded chapter already holds that block's items. A block longer than a piece is no problem for the limit, because `Add` cuts it into as many pieces as it needs.

Several comments become false and have to follow. The file's opening comment describes one string that `Pass` empties, the comment on `kPiece` says "about this size", and the one in the index loop mentions a `Pass` after each entry. Taking a `std::string_view` also calls for its standard header, which I include directly instead of relying on another header to bring it in.

A test should export a book with one chapter well beyond 65,536 bytes through `WriteBookText`, using a file system that records its writes, and check that the joined bytes equal `BookText` of the same book. If `StreamOutputFile` passes each piece straight to the file's `Write`, which it probably does but which I still have to check, the same test can assert that no write is larger than 65,536 bytes or empty. A second case should make the text exactly 65,536 bytes long, since that is where an off-by-one in `Add` or a stray empty piece would show. The existing comparisons between the written file and `BookText` should hold without any adjustment.

@@ -1,11 +1,12 @@
 /*
  * Renders a Book as plain UTF-8 text. WriteText goes title by title: the name and introduction,
  * the chapters in contents order, the chapters the contents did not reach, then the index lists.
- * The text gathers in one string, which Pass hands to a sink and empties once it has grown to a
- * piece. BookText and WriteBookText run the same code and differ in where their sink puts the
- * pieces.
+ * The text goes through a TextPieces, which cuts it into pieces of kPiece bytes and hands each one
+ * to a sink as soon as it is full, wherever in the book that happens. BookText and WriteBookText
+ * run the same code and differ in where their sink puts the pieces.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "export/book_writers.h"
 
@@ -13,23 +14,49 @@
 namespace {
 
 constexpr int kTextWidth = 72;  // what a rule across the width spans
-constexpr size_t kPiece = 64 * 1024;  // the text goes to its sink in pieces of about this size
-
-// Gives the text so far to the sink once it is a piece (or at the end).
-void Pass(std::string& out, const OutputSink& sink, bool end = false) {
-  // The size is looked at between chapters and between index entries, so a piece can be longer
-  // than kPiece by a whole chapter. The sink never gets an empty piece.
-  if (out.empty() || (!end && out.size() < kPiece)) return;
-  sink(out.data(), out.size());
-  out.clear();
-}
-
-std::string Underlined(const std::string& line, char mark) {
+constexpr size_t kPiece = 64 * 1024;  // the text goes to its sink in pieces of this size
+
+// Cuts the text added to it into pieces for a sink. Every piece is kPiece bytes long but the last,
+// which Finish hands on and which can be shorter.
+class TextPieces {
+ public:
+  // The sink must outlive this.
+  explicit TextPieces(const OutputSink& sink) : sink_(sink) {}
+
+  // Adds text and hands on each piece that it fills. The cut falls where the piece is full, which
+  // can be inside a UTF-8 character: only the joined pieces are sure to be valid text.
+  void Add(std::string_view text) {
+    while (text.size() >= kPiece - held_.size()) {
+      const size_t room = kPiece - held_.size();
+      held_ += text.substr(0, room);
+      text.remove_prefix(room);
+      Finish();
+    }
+    held_ += text;
+  }
+
+  // Hands on what is held. The sink never gets an empty piece. Not left to a destructor, as the
+  // sink may throw and a failed export must not write its remains.
+  void Finish() {
+    if (held_.empty()) return;
+    sink_(held_.data(), held_.size());
+    held_.clear();
+  }
+
+ private:
+  const OutputSink& sink_;
+  std::string held_;  // shorter than kPiece between calls of Add
+};
+
+void HeadingText(TextPieces& out, const std::string& line, char mark) {
   // Counts characters, not bytes, for the underline.
   size_t chars = 0;
   // UTF-8 continuation bytes (10xxxxxx) are not counted: "Café" is 5 bytes but gets 4 marks.
   for (char c : line) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return line + "\n" + std::string(std::max<size_t>(chars, 1), mark) + "\n\n";
+  out.Add(line);
+  out.Add("\n");
+  out.Add(std::string(std::max<size_t>(chars, 1), mark));
+  out.Add("\n\n");
 }
 
 std::string Rule(uint8_t kind) {
@@ -90,71 +117,76 @@
   return s;
 }
 
-void ChapterText(std::string& out, const BookChapter& chapter) {
-  out += Underlined(chapter.heading, '-');
+void ChapterText(TextPieces& out, const BookChapter& chapter) {
+  HeadingText(out, chapter.heading, '-');
   bool lineOpen = false;  // the last block ended in a line break
   for (const Block& block : chapter.blocks) {
     const std::string text = BlockText(chapter, block);
     // An empty block writes nothing, except after a line break, where it gives an empty line.
     if (!text.empty() || lineOpen) {
-      out += text + "\n";
+      out.Add(text);
+      out.Add("\n");
       lineOpen = block.lineBreak;
-      if (!lineOpen) out += "\n";
+      if (!lineOpen) out.Add("\n");
     }
     if (block.rule != 0) {
-      if (lineOpen) out += "\n";
-      out += Rule(block.rule) + "\n\n";
+      if (lineOpen) out.Add("\n");
+      out.Add(Rule(block.rule));
+      out.Add("\n\n");
       lineOpen = false;
     }
   }
-  if (lineOpen) out += "\n";
-}
-
-void NodeText(std::string& out, const OutputSink& sink, const Book& book, size_t t, const ContentsNode& node,
+  if (lineOpen) out.Add("\n");
+}
+
+void NodeText(TextPieces& out, const Book& book, size_t t, const ContentsNode& node,
               std::vector<bool>& written) {
   if (node.isSection) {
-    out += Underlined(node.name, '=');
-    for (const ContentsNode& child : node.children) NodeText(out, sink, book, t, child, written);
+    HeadingText(out, node.name, '=');
+    for (const ContentsNode& child : node.children) NodeText(out, book, t, child, written);
   } else if (!written[node.chapter]) {
     written[node.chapter] = true;
     ChapterText(out, *LoadedChapter(book, t, node.chapter));
-    Pass(out, sink);
   }
 }
 
 // The text of the book, piece by piece.
 void WriteText(const Book& book, const OutputSink& sink) {
-  std::string out;
+  TextPieces out(sink);
   for (size_t t = 0; t < book.titles.size(); ++t) {
     const BookTitle& title = book.titles[t];
-    out += Underlined(title.name, '#');
-    if (!title.coverCaption.empty()) out += title.coverCaption + "\n\n";
-    for (const std::string& line : title.introLines) out += line + "\n";
-    if (!title.introLines.empty()) out += "\n";
+    HeadingText(out, title.name, '#');
+    if (!title.coverCaption.empty()) {
+      out.Add(title.coverCaption);
+      out.Add("\n\n");
+    }
+    for (const std::string& line : title.introLines) {
+      out.Add(line);
+      out.Add("\n");
+    }
+    if (!title.introLines.empty()) out.Add("\n");
     std::vector<bool> written(title.chapters.size(), false);
-    for (const ContentsNode& node : title.contents) NodeText(out, sink, book, t, node, written);
+    for (const ContentsNode& node : title.contents) NodeText(out, book, t, node, written);
     // NodeText has left its marks in written, so what remains here is the chapters the contents
     // never name.
     for (size_t c = 0; c < title.chapters.size(); ++c) {
       if (!written[c]) ChapterText(out, *LoadedChapter(book, t, c));
-      Pass(out, sink);
     }
     for (size_t l = 0; l < title.lists.size(); ++l) {
-      out += Underlined(title.lists[l].name, '=');
-      // Entries go out as they are walked, with a Pass after each, so a long list is never
-      // gathered whole in out.
+      HeadingText(out, title.lists[l].name, '=');
+      // Entries are added as they are walked, so a long list is never gathered whole.
       IndexEntries(book, t, l).ForEach([&](size_t, const IndexListEntry& e) {
-        out += e.name;
+        out.Add(e.name);
         if (e.destination.kind == LinkDestination::Kind::kPlace) {
-          out += " \xE2\x80\x94 " + title.chapters[e.destination.chapter].heading;
+          out.Add(" \xE2\x80\x94 ");
+          out.Add(title.chapters[e.destination.chapter].heading);
         }
-        out += "\n";
-        Pass(out, sink);
+        out.Add("\n");
       });
-      out += "\n";
-    }
-  }
-  Pass(out, sink, true);
+      out.Add("\n");
+    }
+  }
+  out.Finish();
 }
 
 }  // namespace
